In the test with two devices on one thread, the check on the first device's back buffer passes even when most of its textured draws are lost. It should fail when the last draw is lost, and confirm that the other device's final quad stays out.

The loop draws 32 quads on the first device, each sampling a fresh 1x1 texture, while the other device's Clear keeps taking the thread's context. Every one of those textures is kGreen, and the check after the loop expects kGreen. The check therefore cannot tell one round from another. If round 0 lands and rounds 1 to 31 are lost, the target is still green and the count of differing pixels is 0. It is weaker still because a clear earlier in the test leaves the target green, so even 32 lost draws would pass. Those draws are what prove that the first device still works in its own context, so this gap matters.

I alternate the texture colour, with kGreen on even rounds and kRed on odd ones, and expect kRed at the end. Round 31 is odd, so its quad is red. If that draw is lost, the green of round 30 or of the earlier clear remains and the check fails, whereas today the same loss goes unnoticed. Clearing to another colour before the loop would be smaller, but one successful draw in any round would still satisfy the check. Reading back after each round would catch every lost draw, but it would also put a readback between each draw and the other device's Clear, and I want to keep that sequence as it is.

The stricter check also makes the quad's coverage matter. The device puts pixel centres at integer coordinates, so a quad from -1 to 1 has its left and top edges running exactly through pixel centres. A green target hides any pixel missed there, but a red expectation would not. I draw from -2 to 2 instead, which covers the target without relying on edge rules. The texture has one texel, so the larger quad does not change the colour.

The other device draws its blue quad again after the loop, and its centre pixel is then compared with kBlue. The first device's picture should be read once more at that point and still be entirely kRed. Blue there would mean that the other device's last draw went into the wrong back buffer, which the check right after the loop comes too early to see.

@@ -637,15 +637,21 @@
     // The reference ends with the loop body, after the other device's Clear has made its context
     // current. The texture is thus let go under the wrong context, and the first device has to
     // delete it in its own.
-    Ref<ITexture> texture(MakeTexture(1, 1, {kGreen}));
+    //
+    // The target is green from the clear above. The colours alternate and the last one is red, so
+    // a last draw that is lost leaves green behind.
+    const uint32_t colour = i % 2 == 0 ? kGreen : kRed;
+    Ref<ITexture> texture(MakeTexture(1, 1, {colour}));
     device_->SetTexture(0, texture.Get());
-    DrawQuad(-1.0f, -1.0f, 1.0f, 1.0f);
+    // Larger than the target, so that no edge of the quad runs through pixel centres.
+    DrawQuad(-2.0f, -2.0f, 2.0f, 2.0f);
     device_->SetTexture(0, nullptr);
     ASSERT_EQ(other->Clear(0, nullptr, clear::kTarget, 0xff000000u, 1.0f, 0), kOk);
   }
-  // The last quad drawn by the first device covered its whole target in green, and the other
+  // The last quad drawn by the first device covered its whole target in red, and the other
   // device's black clears must not have reached it.
-  EXPECT_EQ(CountDifferent(ReadBackBuffer(), kSize, 0, 0, kSize, kSize, kGreen), 0u);
+  EXPECT_EQ(CountDifferent(ReadBackBuffer(), kSize, 0, 0, kSize, kSize, kRed), 0u)
+      << "the first device's last textured draw is missing";
 
   ASSERT_EQ(other->Clear(0, nullptr, clear::kTarget, 0xff000000u, 1.0f, 0), kOk);
   // Draws again with the bindings made before the loop. Black would mean that one of the objects
@@ -664,6 +670,10 @@
   EXPECT_EQ(copy->UnlockRect(), kOk);
   EXPECT_EQ(centre, kBlue) << "the other device's objects were deleted from its context";
   EXPECT_EQ(GetGlErrorCount(other.Get()), 0u);
+  // The other device has drawn its blue quad since the first device's picture was last read, and
+  // that quad must not have reached it either.
+  EXPECT_EQ(CountDifferent(ReadBackBuffer(), kSize, 0, 0, kSize, kSize, kRed), 0u)
+      << "the other device drew into the first device's back buffer";
 
   // Unbinds before the references go. As locals are destroyed in reverse order, the device,
   // declared first, outlives the objects made from it.
